A Fork accepts any number as a link's STRENGTH, even one that cannot be a weight. A negative, infinite or not-a-number strength distorts the shares of the other links without a word, and strengths of 1 and -1 stop the run with the false claim that they all equate to 0. Such a choice should instead fail with code 2 and a message that names each offending link, its STRENGTH text and the value. Strengths whose sum overflows should be refused with code 2 too. This also applies to the Dynafork, and models that ran with such strengths will now stop.

ChooseByDraw evaluates the strength of every outgoing link, adds the values up and divides each by the sum to get its share. It then walks the links in order and takes the first whose cumulative share reaches u. That works only if every strength is a finite number of at least 0. The present code never checks this. Its one test is that there are links and that the sum is not exactly 0.

A negative strength shows the damage clearly. With strengths 3 and -1 the sum is 2, so the shares are 1.5 and -0.5 and the cumulative values are 1.5 and 1.0. Since u never exceeds 1 for a draw from 0 to 32767, the first link wins every time, and with trace set the first link is recorded with a cumulative value of 1.5. With -1 first and 3 second, the cumulative values are -0.5 and 1.0, and the second link wins every time. The modeller gets a run that looks fine and a Fork that is not random at all.

Strengths of 1 and -1 fail in a different way. Their sum is 0, so the existing check throws and says that all outlinks equate to 0. Neither of them does, so the message sends the reader looking for the wrong mistake. Once negative strengths are refused before that check, a sum of 0 really does mean that every strength is 0, and the existing text becomes true whenever there are links.

Values that are not finite slip through as well. If the first strength is 1 and the second is not a number, the sum is not a number, and neither is any cumulative value. No comparison with u succeeds, and lastPositive makes the first link the answer for every draw. With 1 and infinity, the first share is 0 and the second is infinity divided by infinity, so a draw of 0 takes the first link and any other draw falls through to the second. Whether a STRENGTH expression can really produce these values depends on the evaluator, which I still have to check, but the choice should not rely on that.

Throwing is a better answer than quietly treating a bad strength as 0. A strength such as a difference of two counts goes negative because the model is wrong or because its author forgot a lower limit, and clamping it would hide exactly that. The function already reports unusable strengths by throwing code 2 through the node, so a second reason with the same code fits callers that look at the code. The Dynafork calls ChooseLink on itself, so it gets the same check without a change of its own.

The message has to be useful in a model with many links, so it lists each offending link with its STRENGTH text and the value it gave. For the 3 and -1 case, with a second link called B whose text is x-4, the part about that link reads "B" (STRENGTH x-4 = -1.000000). I format the number with AppendFixed from the number text header that is already included, because it is independent of the locale and also writes infinite and not-a-number values as words. Six decimals can round a tiny negative value to zero digits, but the minus sign stays, so the reason is still readable.

I check the strengths inside the loop that evaluates them, but throw only after the loop. If a later link's expression itself raises an error, that error still comes first, as it does today. Waiting also lets the message name all the offenders at once, so that the modeller does not have to repair them one run at a time. On the normal path the extra cost is one small test per link, because the text is built only when the choice is being refused.

One case remains where every strength is acceptable on its own and the sum is not. Two strengths of 1e308 add up to infinity, so both shares become 0, a draw of 0 takes the first link and every other draw takes the last. Scaling the weights before adding them would rescue this, but it would add rounding steps to ordinary choices and could move a result at a boundary. Nobody needs weights of that size, so I refuse the sum with its own message, since no single link is to blame.

With these checks in place the fallback after the walk gets simpler. Past them the sum is above 0 and no strength is negative, so at least one strength is positive and lastPositive is always set. The alternative of taking the last link in the map can no longer be reached, so I drop it and say why in the comment.

For valid strengths the arithmetic stays as it is: the same summing order, the same division and the same comparison with u. With strengths 1 and 3, a draw of 8191 gives u just under 0.25 and takes the first link, while 8192 gives u just over 0.25 and takes the second, before and after. A strength of 0 stays legal next to a positive one, and negative zero passes too, because it compares equal to 0. I leave the comparison with u alone, so a draw of 0 picks the same link as it does now.

Tests should pin code 2 for 3 and -1 in both orders, and check that the message contains the name of the bad link and not that of the good one. A case with 1 and -1 should show that the message about equating to 0 no longer appears, and a case with two negative links should find both names. Two links of 1e308 cover the sum. The all-zero case should keep its present text, and a refused choice with trace set should add no line to the trace, since the trace is written only after a link is chosen.

The comment where ChooseLink is declared mentions only missing links and a zero sum as reasons for code 2. It is not wrong about those, but it is now incomplete and deserves an extra clause when that header is next touched. Until then, the comment I put above ChooseByDraw states the full rule next to the code that enforces it.

@@ -5,7 +5,10 @@
 #include "engine/cNumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +20,24 @@
     return std::rand() % 32768;
 }
 
+// A strength is a weight: a finite number that is not negative.
+bool IsUsableStrength(double strength)
+{
+    return std::isfinite(strength) && strength >= 0.0;
+}
+
+// "<link>" (STRENGTH <text> = <value>), the value with six decimals.
+void AppendLinkStrength(std::string &out, const cLink &link, double strength)
+{
+    out += '"';
+    out += link.Name();
+    out += "\" (STRENGTH ";
+    out += link.GetStrengthText();
+    out += " = ";
+    AppendFixed(out, strength, 6);
+    out += ')';
+}
+
 void AppendChoiceTrace(const cNode &fork, const cLink &link, double cumulative, bool chosen)
 {
     cNetwork *network = cNetwork::Instance();
@@ -25,6 +46,26 @@
                                               cumulative,
                                               successor ? std::string_view(successor->Name())
                                                         : std::string_view());
+}
+
+// Throws code 2, naming every outgoing link whose strength cannot be a weight. The weights
+// are in the order of the node's links.
+[[noreturn]] void ThrowUnusableStrengths(cNode &node, const std::vector<double> &weights)
+{
+    std::string message = "Outlinks of Fork \"" + node.Name()
+        + "\" have a STRENGTH that is negative or not a finite number:";
+    const char *separator = " ";
+    std::size_t i = 0;
+    for (auto &[name, link] : node.GetOutLinks()) {
+        const double strength = weights[i++];
+        if (IsUsableStrength(strength))
+            continue;
+        message += separator;
+        AppendLinkStrength(message, *link, strength);
+        separator = ", ";
+    }
+    message += '.';
+    node.Throw(2, std::move(message));
 }
 } // namespace
 
@@ -40,19 +81,32 @@
     return ChooseByDraw(node, DrawFromRand(), trace);
 }
 
+// The shares mean something only when every strength is a finite number of at least 0 and
+// their sum is finite and above 0; anything else is refused with code 2.
 cLink *cNodeAuxFork::ChooseByDraw(cNode &node, int k, bool trace)
 {
     const tLinkMap &links = node.GetOutLinks();
     std::vector<double> weights;
     weights.reserve(links.size());
     double sum = 0.0;
+    bool usable = true;
     for (auto &[name, link] : links) {
         weights.push_back(link->EvaluateStrength());
+        usable = usable && IsUsableStrength(weights.back());
         sum = sum + weights.back();
     }
+    // Only now, with every strength evaluated: an expression's own error comes first, and
+    // the message can name all the links at fault.
+    if (!usable)
+        ThrowUnusableStrengths(node, weights);
     if (links.empty() || sum == 0.0)
         node.Throw(2,
             "All outlinks of Fork \"" + node.Name() + "\" equate to 0, causing a logical error.");
+    // Strengths that are finite one by one can still overflow together.
+    if (!std::isfinite(sum))
+        node.Throw(2,
+            "The strengths of the outlinks of Fork \"" + node.Name()
+                + "\" are too large to be added up.");
     const double u = k / RandDivisor;
     std::vector<double> cumulative(weights.size());
     double running = 0.0;
@@ -69,8 +123,9 @@
         ++i;
     }
     // Rounding can leave the last share just below u: the last link with a share takes it.
+    // There is one, since no strength is negative and their sum is not 0.
     if (!chosen)
-        chosen = lastPositive ? lastPositive : links.rbegin()->second;
+        chosen = lastPositive;
     if (trace) {
         i = 0;
         for (auto &[name, link] : links)
